The command-line fuzz target never looks at where option parsing ended. The parser promises to stop at the first argument that is not an option or after "--", and it reports that position. If it stopped in front of an option, or let an argument behind the stopping place change a setting, the target would carry on without complaint. For command lines that parse, it should fail when the reported position is not an allowed stopping place, and when dropping the arguments from that position on gives different options. Existing checks stay as they are.

After `set.parse(args)` the target uses the outcome in two ways. For `Kind::Error` it hands the message to `checkHidden`, and for anything other than `Kind::Parsed` it returns. A parsed command line goes on to `checkDuration(o.timeout)` and `collectOptions(o)`. The third thing the outcome carries, `operands`, is not read in this stretch, so a wrong value there has no effect on the run.

That index has a precise meaning in the parser's header: it is the index of the first argument that is no flag, with "--" consumed. The header also says that parsing stops at the first argument that is not an option, meaning "-" alone or anything not starting with "-", and after "--". Those two statements are enough for a check that needs no second model of the option table. Either the index equals `args.size()`, or the argument there is not an option, or the argument just before it is "--".

A second property follows from the same rule. If parsing really stops at that index, the arguments from there on cannot have influenced any option. So parsing only the arguments before it, starting again from `defaults`, must end as `Parsed`, must report the same index, and must leave the same values in `o`. This is a comparison of the parser with itself, which suits a fuzz target. The alternative is to predict which arguments are options and which are their values, but that would repeat the parser's logic, including which options are boolean and take no following argument.

Take the arguments `-ram`, `64GB`, `extra`, `-ram`, `1GB`. Parsing should stop with `operands` at 2 and `o.ram` at `64GB`. Today, a parser that reported 2 but still let the last pair set `1GB` would go straight on to `collectOptions`. With the new check, `extra` is accepted as a stopping place, then `-ram`, `64GB` is parsed alone and gives `64GB`. A first result of `1GB` would differ from that and abort the run.

Now take `-ram`, `64GB`, `--`, `-ram`, `1GB`. The right index is 3, and it passes because the argument at index 2 is "--", even though the argument at 3 starts with "-". If the parser forgot to consume "--" and reported 2, the argument there would start with "-" and the one before it would be `64GB`, so the check would abort. Today both indices are treated alike.

The position test has to come first, because it also rejects an index beyond the end. After it, shortening a copy of `args` to `operands` entries can only cut, never add empty arguments. An empty argument counts as not starting with "-", so a list holding just one stops at 0, and the shortened list is empty and should parse to the defaults. When the index equals `args.size()` there is nothing to drop, so I skip the second parse and the usual input costs no more than a comparison. The position test does have a limit: a "--" that was really the value of an option such as `-dsn` also satisfies it. Telling the two apart would need the option table, so I accept that.

`cli::Options` declares no equality operator, and its header is not mine to change here, so I compare the members through `std::tie`, which needs `<tuple>`. `given` belongs in the comparison, because an option set to its default value would otherwise slip through. A member added to the struct later has to be added to the comparison by hand, and a comment there should say so.

The option table writes into the one static `o`, so the second parse must go through that same object. I copy the first result, reset `o` from `defaults`, parse, and compare. When they match, `o` again holds what the full command line gave, so the duration check and `collectOptions` receive the same input as now. The two inputs above, with "--" and without it, are good seeds for the corpus, and the comment at the top that lists the target's checks has to name the new ones.

@@ -4,12 +4,14 @@
 // program's own option table and, when they parse, on to the collection
 // settings (-dsn, -ram). Every argument is also read as a duration and as a
 // -ram size on its own. Checks: a duration written out reads back the same,
-// and no error of the option parser shows a password.
+// no error of the option parser shows a password, parsing stops only where it
+// may, and the arguments from that place on change no option.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/duration.hpp"
@@ -34,6 +36,42 @@
 void checkHidden(const std::vector<std::string>& args, std::string_view input, std::string_view error) {
   for (const std::string& arg : args) {
     if (arg.find("://") != std::string::npos) fuzz::checkPasswordHidden(arg, input, error);
+  }
+}
+
+// Parsing may stop at the end, at an argument that is not an option ("-"
+// alone, or not starting with "-") and after "--".
+void checkStop(const std::vector<std::string>& args, size_t operands) {
+  if (operands == args.size()) return;
+  if (operands < args.size()) {
+    const std::string& arg = args[operands];
+    if (arg == "-" || !arg.starts_with('-')) return;
+    if (operands > 0 && args[operands - 1] == "--") return;
+  }
+  std::fprintf(stderr, "parsing stopped at index %zu of %zu arguments, where it may not\n", operands, args.size());
+  std::abort();
+}
+
+// Compares every member; one added to cli::Options must be added here.
+bool sameOptions(const cli::Options& a, const cli::Options& b) {
+  auto members = [](const cli::Options& o) {
+    return std::tie(o.dsn, o.host, o.port, o.user, o.dbname, o.sslmode, o.sslrootcert, o.databases, o.out, o.client,
+                    o.email, o.ram, o.noQueryText, o.timeout, o.upload, o.server, o.yes, o.version, o.given);
+  };
+  return members(a) == members(b);
+}
+
+// The arguments before operands, parsed alone, must give what all of them
+// gave. o is the object set writes to; it ends with the same values.
+void checkRestIgnored(const base::FlagSet& set, std::vector<std::string> args, size_t operands,
+                      const cli::Options& defaults, cli::Options& o) {
+  const cli::Options parsed = o;
+  o = defaults;
+  args.resize(operands);
+  base::FlagOutcome again = set.parse(args);
+  if (again.kind != base::FlagOutcome::Kind::Parsed || again.operands != operands || !sameOptions(o, parsed)) {
+    std::fprintf(stderr, "the first %zu arguments parse differently without the rest\n", operands);
+    std::abort();
   }
 }
 
@@ -77,6 +115,8 @@
   base::FlagOutcome outcome = set.parse(args);
   if (outcome.kind == base::FlagOutcome::Kind::Error) checkHidden(args, input, outcome.message);
   if (outcome.kind != base::FlagOutcome::Kind::Parsed) return 0;
+  checkStop(args, outcome.operands);
+  if (outcome.operands < args.size()) checkRestIgnored(set, args, outcome.operands, defaults, o);
   checkDuration(o.timeout);
   // The dsn target checks what -dsn errors show.
   (void)cli::collectOptions(o);
